The X11 panel windowing tests that follow a window through a size change only cover a rail at the right edge, where the window's x position and its width change by the same amount. A rail at the left edge keeps its position and changes only its width, and no test covers that. Please cover a shrink at the left edge: what shows must stay in place until the new size lands, and a shape asked for meanwhile must wait. Also check that a shape holding the window at any size is still sent once when the left edge stays put.

The tests that use `expectFrame` move the window between two frames: {10, 10, 100, 50} and {92, 10, 18, 50}. That is a rail at the right edge, because x plus width is 110 in both. `keepContentAt` takes any `Qt::Edge`, and `expectFrame` promises that what shows stays where it is on the screen for whatever pair of frames it gets. A window whose left edge stays put is therefore part of the contract, but it is not exercised.

The gap matters because the right-edge frames hide a distinction. When the window goes from 100 to 18 pixels wide, its x goes from 10 to 92. The shift between the old and the new window coordinates is 10 minus 92, which is -82, and the change in width is 18 minus 100, which is also -82. The existing expectation `handle + handle.translated(-82, 0)` is met whether the shift comes from the positions or from the widths. At the left edge the two differ: from {10, 10, 100, 50} to {10, 10, 18, 50} the position shift is 0 and the width change is still -82.

For the left-edge shrink I take a handle of two rectangles, (0, 10, 18, 20) and (0, 35, 18, 5), which lies inside both sizes. While the new size is awaited, the bounding shape must be exactly that handle, since its old and new coordinates coincide. Code that used the width would also put a copy at x = -82, and the equality check would fail. The present expectations would accept that code.

Waiting must be checked separately, because with a zero shift it would be easy to assume that there is nothing to wait for. The header says that shapes asked for meanwhile wait, without an exception for a window that stays in place. So I ask for `parked` before the size changes and expect the old handle to show, with `landed` still at 2 from the earlier steps. Once the server has the new frame, `landed` must be 3 and the shape must be `parked + leftHandle`. After `stopExpectingFrame` only `parked` remains.

The other test, about a shape that holds the window at any size, walks through a `sizes` array. Today it has three entries and the loop makes two changes, both against the right edge. Two more entries, {10, 10, 18, 50} and {10, 10, 100, 50}, give a close and an open against the left edge. The loop then runs to `i < 5`, `landed` must equal `i` at each step up to 4, and `boundingSent` must still be 1 afterwards. The existing checks inside the loop apply to the new steps unchanged.

Each of these steps has to play the window manager by configuring the window with four values and a four-flag mask. That call is already written out in both tests, and the left-edge case needs it twice more. I put it in the fixture as `configure`, which takes a `QRect`, and let both tests use it. The flags and the order of the values are the same as before, so the right-edge steps send the same request as they do now.

I considered a separate test for the left edge. It would need its own copy of the event delivery and of the region summing, which are lambdas in the existing test, or a larger move of both into the fixture. Continuing in the same test is smaller. The wait before it has already been stopped, so no expected size is pending, and the test first puts the window back at {10, 10, 100, 50}. It then calls `keepContentAt` with `Qt::LeftEdge`, which probably only replaces the edge set earlier for that window.

No production behaviour changes, and the existing checks all stay. I leave the top and bottom edges out, since the frames in these tests describe a rail that changes only its width. I also do not check how the server keeps the old pixels, because these tests read shapes and the header does not say which window attribute does that work.

@@ -42,6 +42,15 @@
     QString names(const QString &property) const { return display.property(window, property); }
 
     std::vector<uint32_t> hints() const { return display.property(window, "WM_HINTS", XCB_ATOM_WM_HINTS); }
+
+    // Puts the window at `to`, as a window manager that grants a frame does.
+    void configure(const QRect &to) const
+    {
+        const uint32_t frame[] = {uint32_t(to.x()), uint32_t(to.y()), uint32_t(to.width()), uint32_t(to.height())};
+        xcb_configure_window(
+            connection, window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frame);
+    }
 
     QList<QRect> shape(xcb_shape_kind_t kind) const
     {
@@ -183,10 +192,7 @@
     EXPECT_EQ(bounding(), handle + handle.translated(-82, 0));
     EXPECT_EQ(landed, 0);
 
-    const uint32_t frame[] = {92, 10, 18, 50};
-    xcb_configure_window(connection, window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         frame);
+    configure({92, 10, 18, 50});
     deliverEvents();
     EXPECT_EQ(landed, 1);
     // Landed, the handle still shows where it was kept, beside the shape
@@ -205,6 +211,26 @@
     windowing->stopExpectingFrame(window);
     EXPECT_EQ(bounding(), handle);
     EXPECT_EQ(landed, 2);
+
+    // At the left edge the window keeps its place and changes only its
+    // width: what shows has the same coordinates in both sizes, so none of
+    // it moves, and a shape asked for meanwhile waits all the same.
+    configure({10, 10, 100, 50});
+    windowing->keepContentAt(window, Qt::LeftEdge);
+    const QRegion leftHandle = QRegion(0, 10, 18, 20) + QRegion(0, 35, 18, 5);
+    windowing->setVisibleRegion(window, leftHandle);
+    deliverEvents();
+    windowing->expectFrame(window, {10, 10, 100, 50}, {10, 10, 18, 50}, [&] { ++landed; });
+    windowing->setVisibleRegion(window, parked);
+    deliverEvents();
+    EXPECT_EQ(bounding(), leftHandle);
+    EXPECT_EQ(landed, 2);
+    configure({10, 10, 18, 50});
+    deliverEvents();
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(bounding(), parked + leftHandle);
+    windowing->stopExpectingFrame(window);
+    EXPECT_EQ(bounding(), parked);
 }
 
 TEST_F(X11PanelWindowingTest, AShapeThatHoldsTheWindowAtAnySizeIsSentOnceThroughEveryNewSize)
@@ -236,15 +262,12 @@
     EXPECT_EQ(boundingSent, 1);
 
     int landed = 0;
-    const QRect sizes[] = {{10, 10, 100, 50}, {92, 10, 18, 50}, {10, 10, 100, 50}};
-    for (int i = 1; i < 3; ++i) {
+    // A close and an open at the right edge, then the same at the left one.
+    const QRect sizes[] = {{10, 10, 100, 50}, {92, 10, 18, 50}, {10, 10, 100, 50}, {10, 10, 18, 50}, {10, 10, 100, 50}};
+    for (int i = 1; i < 5; ++i) {
         windowing->expectFrame(window, sizes[i - 1], sizes[i], [&] { ++landed; });
         windowing->setInputRegion(window, QRegion(0, 0, sizes[i].width(), sizes[i].height()));
-        const uint32_t frame[] = {uint32_t(sizes[i].x()), uint32_t(sizes[i].y()), uint32_t(sizes[i].width()),
-                                  uint32_t(sizes[i].height())};
-        xcb_configure_window(
-            connection, window,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, frame);
+        configure(sizes[i]);
         deliverEvents();
         windowing->setVisibleRegion(window, whole);
         windowing->stopExpectingFrame(window);
